XvfbDisplay spells out its waiting logic by hand in several places. The destructor counts 500 sleeps and then asks waitpid a second time whether the server has exited. WaitWindows has its own sleep loop and queries the windows from two places. Start mixes launching the server with reading its display number byte by byte. Please simplify this so that the timed waits follow one rule and each method reads as its own steps. Results and default timeouts must stay as they are. The shutdown grace period should stay at about five seconds, but measured by the clock.

The class waits for three things: the server exiting in the destructor, the display number arriving in Start, and the right number of windows in WaitWindows. Each wait is written out in place, and no two of them express their limit in quite the same way. Nothing here gives a wrong answer today. The cost is in reading, because I have to work out each loop separately to see when it gives up and what it has learned by then.

The destructor is the most awkward of the three. Its for loop calls waitpid with WNOHANG up to 500 times and sleeps 10 ms after each call that returns 0. When the loop ends, the code no longer knows why it ended, so it calls waitpid again. If the loop has already reaped the child, this extra call has no child left to wait for and returns -1. That is not 0, so SIGKILL is skipped. The outcome is right, but it depends on an error return that the code does not mention.

WaitWindows has the same shape with different parts. It computes a deadline, calls Windows once before the loop, and calls it again after each 50 ms sleep inside the loop. The query therefore stands in two places, and the condition that ends the wait appears only in negated form, joined to the clock check. Start computes its deadline with the same expression as WaitWindows.

What the destructor and WaitWindows share is a small rule: try, stop if the attempt succeeded, stop if the deadline has passed, otherwise sleep and try again. I put that rule into a file-local template, PollUntil, which takes the deadline, the step in milliseconds and a callable. It returns true when the callable succeeded and false when time ran out. That return value is exactly what the destructor lacks now, so the second WNOHANG call can go. A template avoids std::function and lets both callers pass a short lambda.

The order inside PollUntil matters. It calls done first and looks at the clock only after done has returned false. The present WaitWindows loop behaves the same way: it compares ids.size() with count before it compares the time, and it always queries once more after a sleep, even if the deadline passes during that sleep. Checking the clock straight after the sleep would drop that last query, and a window that appears just before the limit could then be missed.

The wait in Start does not belong in PollUntil. It blocks in poll with the remaining time from MillisLeft and wakes as soon as a byte arrives, so turning it into a sleep loop would make it slower and no clearer. I move it as it stands into a second helper, ReadLine, which takes the descriptor and the deadline. Start then closes the write end, reads a line, closes the read end and decides what an empty result means. The explanation of when reading stops moves with the loop, while the fact that both processes must have closed the write end stays beside the close in Start.

A third helper, DeadlineIn, holds the now-plus-timeout expression, because all three waits need it. In WaitWindows it is evaluated as an argument, before PollUntil makes its first call, so the time spent in the first Windows call still counts against timeoutMs, as it does now. In Start it is still evaluated after the write end is closed. MillisLeft stays the one place that turns a deadline into a poll timeout.

One difference is deliberate. The destructor's limit is a number of sleeps today, and a sleep of 10 ms may last longer than 10 ms on a busy machine. If each round takes 12 ms, a server that ignores SIGTERM gets about 6 seconds before SIGKILL. With DeadlineIn(5000) it gets about 5 seconds however long each sleep lasts. The existing comment already describes the limit as about 5 seconds, so the clock matches the stated intent better than the count does.

Take a server that exits 25 ms after SIGTERM, with sleeps that last exactly 10 ms. The present loop gets 0 from waitpid at 0, 10 and 20 ms and the child's pid at 30 ms. It then makes a fifth call, which returns -1, and so it skips the kill. With PollUntil the same four calls take place, the fourth makes the lambda return true, and the destructor is finished. Comparing with != 0 also keeps an error from waitpid as a reason to stop, as in the present loop condition.

For WaitWindows, take count 2 and a window list that has one id at first and two after the first sleep. Both versions call Windows twice with one 50 ms sleep between the calls, and both return the two ids. If the second window never shows, both return the last list, with its single id, once the deadline has passed. For that reason I ignore the result of PollUntil there: the function promises the ids, and its comment already tells callers to compare the size with count. For Start, the bytes "99" and a newline still give the number 99 and the name ":99".

The child's exit status is not examined in the destructor, so the status variable serves only as an argument. POSIX allows a null pointer there, and both remaining waitpid calls pass nullptr. The public interface is untouched: the default timeouts of 30000 ms for Start and 20000 ms for WaitWindows are set in the class declaration, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time.

A test should pin down the behaviour that the helpers must keep. WaitWindows with a timeout of 0 and a title that no window has should return an empty list after a single query, and with count 0 it should return at once even under a long timeout. Destroying a started display should leave no child process behind. Start with a timeout too short for the server to answer should return false, and the destructor should still stop the child afterwards. The first two cases need a running Xvfb and xdotool, as any use of this class probably does already.

@@ -23,17 +23,50 @@
 
 namespace qn::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Calls `done` until it returns true or the deadline passes, with a sleep of stepMs between two
+// calls. The clock is checked only after `done` has returned false, so `done` runs at least once
+// and once more after the last sleep. False when the deadline passed first.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, int stepMs, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
+// Reads one byte at a time and stops at a newline, which is not part of the result, at end of
+// file, or when poll or read fails or the deadline passes. Returns what was read until then.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Gives the server up to 500 polls of 10 ms each, about 5 seconds, to exit after SIGTERM before
-  // it is killed outright.
-  for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // Gives the server about 5 seconds to exit after SIGTERM before it is killed outright.
+  const bool exited = PollUntil(DeadlineIn(5000), 10, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (!exited) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
@@ -56,18 +89,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // Xvfb writes the display number and then a newline to the pipe. Reading one byte at a time
-  // stops at that newline, at end of file (the child exited and both processes have closed the
-  // write end), or when poll times out or fails.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // Xvfb writes the display number and then a newline to the pipe. If the child exits first, the
+  // read meets end of file, because both processes have then closed the write end.
+  const std::string number = ReadLine(fds[0], DeadlineIn(timeoutMs));
   ::close(fds[0]);
   // With nothing read, pid_ still holds the child, so the destructor stops it.
   if (number.empty()) return false;
@@ -100,14 +124,13 @@
 }
 
 std::vector<std::string> XvfbDisplay::WaitWindows(const std::string& title, size_t count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<std::string> ids = Windows(title);
+  std::vector<std::string> ids;
   // Returns the last list even when the deadline passes first, so callers must compare its size
   // with count.
-  while (ids.size() != count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollUntil(DeadlineIn(timeoutMs), 50, [&] {
     ids = Windows(title);
-  }
+    return ids.size() == count;
+  });
   return ids;
 }
 
